GrayImage allows rows padded past the picture's width, but the MarkInk tests only ever read pictures whose rows are exactly as wide as the picture. A slip between width and row stride would therefore go unnoticed, and dropped marks would be judged on the wrong pixels. Cover padded pictures: plain, dropped-mark and as-read letters should get the same verdicts as in the unpadded picture.

GrayImage documents bytesPerRow as at least the width and says that rows may be padded. MarkInk::read takes such an image, so it has to find row y at y times bytesPerRow and ignore the bytes past the width. The Page fixture draws letters and can group them with word(), but it has no way to hand out its picture with padded rows. Its bytesPerRow is the same as its width, so a reader that multiplies by the wrong one of the two passes just as well as a correct one.

I want Page to offer the same picture in a padded layout and leave the drawing helpers as they are. The alternative is to build padding into the fixture's own bitmap, but then every place that computes a pixel offset has to know the stride, and fixed strides are probably written out in several tests. A const member that copies the rows and puts extra bytes after each one keeps that change in one place. It steps through the source by image.width, which is right only because Page's own rows carry no padding, so its comment says so.

The extra bytes are black rather than white. White padding looks like paper, so a reader that strays into it could still give the right verdict by luck, whereas black padding looks like ink. Take a picture 400 pixels wide with 16 extra bytes per row. The pixel at column 76 of row 40 then lies at offset 40 * 416 + 76, which is 16716. A reader that uses the width as its stride looks at 16076 instead, which is column 268 of row 38, so the letters appear sheared across the rows. In the unpadded layout both formulas give 16076, which is why the mistake cannot show there.

The test should pin both the expected verdict and the agreement between the two layouts. A "u" with no mark must stay plain, a "u" with two dots read as "u" must be marked, an "s" with a cedilla read as "s" must be marked, and an "a" with two dots read as "ä" must be asRead. These cases look above the letter, below the baseline and at the shape of the mark. Comparing the whole vector with the one read from page.image also covers the surrounding letters. I run each case with and without word(), because placing a letter by its word's ink and placing it by its box probably scan the pixels in separate code.

One limit remains. The 16 black bytes are a small share of each row, so if levels counted them by mistake, the paper's grey would probably not move and this test would not notice. What it guards is the position of each row. MarkInk itself needs no change, since its input type already promises this layout.

@@ -70,6 +70,18 @@
     letters.push_back({std::u16string(1, read ? read : c), x, c == u'i' ? kBase - kXHeight - 8 : top, x + width,
                        kBase, 0, 0});
     x += width + 8;
+  }
+  // The picture with `extra` black bytes after each row, as a padded bitmap
+  // holds it; the Page's own rows have none.
+  GrayImage padded(std::size_t extra) const {
+    GrayImage out = image;
+    out.bytesPerRow = image.bytesPerRow + extra;
+    out.pixels.clear();
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width) {
+      out.pixels.insert(out.pixels.end(), row, row + image.width);
+      out.pixels.insert(out.pixels.end(), extra, std::uint8_t{0});
+    }
+    return out;
   }
   // The letters read so far as one word.
   void word() {
@@ -288,6 +300,39 @@
   }
 }
 
+// A bitmap's rows may be padded: what lies past its width is no part of the
+// picture, and each row begins where bytesPerRow puts it.
+TEST(MarkInk, APaddedPictureReadsAsThePictureDoes) {
+  using V = MarkInk::Verdict;
+  struct Case {
+    const char* what;
+    char16_t printed;
+    std::string mark;
+    char16_t read;
+    V verdict;
+  } cases[] = {
+      {"a u with nothing above it", u'u', "", 0, V::plain},
+      {"a u whose umlaut recognition dropped", u'u', "umlaut", 0, V::marked},
+      {"an s whose cedilla recognition dropped", u's', "cedilla", 0, V::marked},
+      {"two dots over an a read as ä", u'a', "umlaut", u'ä', V::asRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool oneWord : {false, true}) {
+      SCOPED_TRACE(oneWord ? "placed by its word's ink" : "placed by its box");
+      Page page;
+      for (char16_t n : std::u16string(u"nMn")) page.add(n);
+      page.add(c.printed, c.mark, c.read);
+      for (char16_t n : std::u16string(u"nHr")) page.add(n);
+      if (oneWord) page.word();
+      const std::vector<MarkInk::Verdict> ink = MarkInk::read(page.padded(16), page.letters);
+      ASSERT_EQ(ink.size(), page.letters.size());
+      EXPECT_EQ(ink[3], c.verdict);
+      EXPECT_EQ(ink, MarkInk::read(page.image, page.letters));
+    }
+  }
+}
+
 TEST(MarkInk, ALetterTheInkCannotPlaceIsUnsure) {
   {
     SCOPED_TRACE("a box over its neighbour's columns");
